The virus check question offers one program by name. If a second supported anti-virus program is installed, the user can reach it only through "Another program", which opens a file chooser and leaves them to find it on the disk. This matters when the first program's answer covers only part of a file and the user wants the other to check it too. The question should offer the other supported, installed programs by name, leaving out those that cannot take a file of this size. With no such program, the question should stay as it is.

The question in `scanned_with_known` has three fixed answers: "&Check", "&Another program" and "Cancel". Its text names one program: the one in `context.session.Scanner`, or `installed.front()` if none has been chosen in this run. If none has been chosen, the function has the whole list of installed programs at that point, but it uses only the first entry and drops the rest.

So a user who wants a different program has to take "Another program", which calls `context.routes.choose_scanner`. That route opens a file chooser, where the user has to know in which directory the executable is. For a program that we have just located ourselves, this is needless work.

The need is real because the programs of the table are not equivalent. The `checked` member of `Scanner` exists because for some programs "nothing found" may not refer to the whole file. A user who reads such a restricted answer has a good reason to ask another installed program, and the next question should make that a single click.

I considered running all installed programs one after another and combining their answers. That would make every check slower and would need a rule for contradictory answers, although most users want only one. I also considered changing which program comes first, but any fixed choice leaves the other one just as hard to reach. Extra buttons leave the default alone and let the user decide.

The answers therefore become a list built for each question. An `Offer` pairs a caption with the action that it takes, and `offers_for` returns the offers in the order of their buttons. "&Check" stays first and "Cancel" last, with the other programs after "&Check" and before "&Another program". The default answer is index 0 and the escape answer is the last index, so both keep their meaning whatever the number of buttons. Keeping the `enum` and calculating offsets for the new buttons would also work, but then each comparison would depend on the number of programs, which is easy to get wrong.

`other_scanners` decides which programs get a button. It starts from `installed_scanners` and removes any program with the same bare name as the one in the question. I compare names rather than paths because the user may have chosen a copy in another directory. Two copies with one name would give a button that cannot be told apart from the program in the text, and the chooser remains available for that rare case.

It also removes programs that would refuse the file because of its size. At present `run_scanner` makes that decision with `before->size > scanner.most_bytes`. If I wrote a second comparison for the buttons, the two could drift apart, so I give `Scanner` a small function `takes` and use it in both places. It returns `size <= most_bytes`, the exact negation of the present condition, so a file of exactly the permitted size is still accepted.

If the file is missing, `files::file_size` returns nothing and I use 0 as the size. The buttons then appear, and a check ends with the existing reason "it can't be read". The dialog is not the place to report a missing file. The check in `run_scanner` also has to stay, because the file can grow while the question is open and because `run_scanner` may also be reached without this question.

Each button needs a shortcut letter, and `&` marks it in a caption. "&Check" and "&Another program" already use C and A, and a program's own initial could collide with either. `with_shortcut` therefore puts the mark before the first letter of the new caption that no earlier caption uses. I add both fixed captions before I create those of the programs, so that their letters count as taken. "Cancel" has no mark today and keeps none.

As an example, suppose two supported programs are installed as `/usr/bin/quick` and `/usr/bin/thorough`, `quick` comes first, and no program has been chosen in this run. The present code asks about `quick` with the answers "&Check", "&Another program" and "Cancel", and `thorough` is not mentioned. The new code asks the same text with "&Check", "&With thorough", "&Another program" and "Cancel". The escape index is 3 instead of 2. Index 1 calls `scan_with` with `/usr/bin/thorough` and its directory `/usr/bin`.

Now suppose that `most_bytes` of `thorough` is 1000. For a file of 1000 bytes, `takes` returns true and the button appears. For a file of 1001 bytes it returns false, and the user gets the present three answers. If a third program named `third` were installed as well, its caption would be "W&ith third", because W is already used.

Choosing a program by its button goes through `scan_with`, as "&Check" does, so it also becomes the anti-virus program of this run. The next question then names `thorough` in its text and offers `quick` as the alternative. This matches what happens after a choice in the file chooser, and I prefer it to a special rule for one-time checks. The actions hold copies of `program` and `path`, so they do not depend on variables that `scan_with` may affect when it stores the program in the session.

The comment above `scanned_with_known` needs correcting as well. It says that the function returns true if the user decided on something other than choosing a program, but it also returns true after "Another program". The value really says whether there was a program to ask about: false comes only from the branch where none was chosen and `installed` is empty. The results panel reaches this code through `offer_scan` and `scanbutt`, whose signatures stay the same, so no caller has to change.

Tests should pin down the list of answers for one and for two installed programs, together with the default and escape indices. With two programs, choosing the named button should run that program and store it in `context.session.Scanner`, while the last answer should start nothing. One case with a chosen program outside the table should still offer the supported ones. A file above the limit, which can be a sparse file, should produce no button for the limited program. Any existing test that has two programs installed and answers by a fixed index above 0 still has to be checked, because those positions move by one there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -30,6 +32,9 @@
     std::array<std::string_view, 4> options;  ///< empty ones are skipped
     std::uint64_t most_bytes;                 ///< larger files are not passed to it
     std::string_view checked;                 ///< what "nothing found" refers to, if that may not be the whole file
+
+    /// Returns true if a file of `size` bytes may be passed to it.
+    constexpr bool takes(std::uint64_t size) const { return size <= most_bytes; }
 };
 
 constexpr Scanner scanners[] = {
@@ -62,6 +67,18 @@
     return found;
 }
 
+/// Returns the installed programs of the table that could check the file at `path` instead of `program`, in the order of
+/// the table. Leaves out those with the name of `program` and those for which the file is too large.
+std::vector<std::string> other_scanners(shell::Context& context, const std::string& program, const std::string& path) {
+    const std::string name = files::name_of(program);
+    const std::uint64_t size = files::file_size(path).value_or(0);
+    std::vector<std::string> others = installed_scanners(context);
+    std::erase_if(others, [&](const std::string& each) {
+        return files::name_of(each) == name || !known_scanner(each)->takes(size);
+    });
+    return others;
+}
+
 /// Returns why a result is not an answer; empty if it is one.
 std::string reason_for_no_answer(const ProgramResult& result) {
     switch (result.end) {
@@ -87,7 +104,7 @@
     };
     const std::optional<files::FileStamp> before = files::stamp_through_links(path);
     if (!before) return not_checked("it can't be read");
-    if (before->size > scanner.most_bytes) return not_checked("it is too large");
+    if (!scanner.takes(before->size)) return not_checked("it is too large");
     shell::LongRun run(context.platform, shell::run_panel(context.windows.load<shell::swit>()),
                        "Checking " + files::name_of(path) + " with " + name);
     std::vector<std::string> arguments(scanner.options.begin(), scanner.options.end());
@@ -121,7 +138,51 @@
     context.platform.warn(files::name_of(program) + " could not be started.");
 }
 
-/// Returns true if the user decided on something other than choosing a program.
+/// One answer to the question whether to check a file.
+struct Offer {
+    std::string caption;
+    controls::Action take;  ///< its effect; empty if there is none
+};
+
+char lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+/// Returns the shortcut letter of `caption` in lower case; 0 if it has none.
+char shortcut_of(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    return mark == std::string::npos || mark + 1 == caption.size() ? '\0' : lower(caption[mark + 1]);
+}
+
+/// Returns `caption` with its first letter that is no shortcut in `offers` marked as its own; unmarked if all are taken.
+std::string with_shortcut(std::string caption, const std::vector<Offer>& offers) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char letter = lower(caption[i]);
+        if (letter < 'a' || letter > 'z') continue;
+        const bool taken = std::any_of(offers.begin(), offers.end(),
+                                       [&](const Offer& each) { return shortcut_of(each.caption) == letter; });
+        if (taken) continue;
+        caption.insert(i, "&");
+        break;
+    }
+    return caption;
+}
+
+/// Returns the answers to the question whether to check the file at `path` with `program`, in the order of their
+/// buttons. The first one checks it, the last one does nothing.
+std::vector<Offer> offers_for(shell::Context& context, const std::string& program, const std::string& path) {
+    std::vector<Offer> offers;
+    offers.push_back(Offer{"&Check", [=, &context] { scan_with(context, program, path, files::dir_of(program)); }});
+    offers.push_back(Offer{"&Another program", [=, &context] { context.routes.choose_scanner(path); }});
+    for (const std::string& other : other_scanners(context, program, path)) {
+        const std::string caption = with_shortcut("With " + files::name_of(other), offers);
+        offers.insert(std::prev(offers.end()),
+                      Offer{caption, [=, &context] { scan_with(context, other, path, files::dir_of(other)); }});
+    }
+    offers.push_back(Offer{"Cancel", {}});
+    return offers;
+}
+
+/// Asks whether to check the file at `path` with the program of this run or an installed one, and follows the answer.
+/// Returns false, without asking, if there is no such program.
 bool scanned_with_known(shell::Context& context, const std::string& path) {
     std::string program = context.session.Scanner;
     if (program.empty()) {
@@ -129,15 +190,16 @@
         if (installed.empty()) return false;
         program = installed.front();
     }
-    enum Answer : std::size_t { check, another, cancel };
+    const std::vector<Offer> offers = offers_for(context, program, path);
+    std::vector<std::string> captions;
+    for (const Offer& offer : offers) captions.push_back(offer.caption);
     const std::size_t answer = context.platform.choose(
         {.text = "Check " + files::name_of(path) + " for viruses with " + files::name_of(program) + "?",
          .title = "Virus check",
-         .answers = {"&Check", "&Another program", "Cancel"},
-         .default_answer = check,
-         .escape_answer = cancel});
-    if (answer == check) scan_with(context, program, path, files::dir_of(program));
-    if (answer == another) context.routes.choose_scanner(path);
+         .answers = captions,
+         .default_answer = 0,
+         .escape_answer = captions.size() - 1});
+    controls::run(offers.at(answer).take);
     return true;
 }
 
